The track template tests compare two pieces of the same kind look by look only for TurnFlat, so a hill or straight piece that built its own meshes could go unnoticed. Please cover every kind of track piece in every look: two pieces of a kind share their meshes, the rails have the look's colour, and no two kinds share rails. Also check that each skin switch shows exactly one look and leaves another piece of the same kind alone. For the straight middle supports, a second instance should be checked in all its renderers, not just the first.

The look-by-look comparison builds two TurnFlat pieces, a and b, and one StraightFlat piece. For each index in TRACK_LOOKS it reads the renderers of a and b through LookRenderers. The straight piece has no twin, so this test cannot show that two StraightFlat pieces use the same mesh objects. The loop covers every look, but it covers only one kind of piece.

Hills get less than that. The skin switch test builds Hill2m, and its last comparison checks the rails of look 2 against a freshly built Hill2m. The template header documents six kinds, StraightFlat, TurnFlat and Hill1m to Hill4m, and says that the skin meshes are shared by every piece of the kind. That promise is what makes many pieces on a level cheap, so it deserves a check for each kind by name.

I want a separate test that walks all six kinds rather than a wider version of the TurnFlat test. The TurnFlat test is specific about its piece and compares it with a straight one, which stays useful as a precise case. The new test makes only claims that hold for all kinds: corresponding renderers of two pieces hold the same non-null mesh, and the first renderer, the rails, has the look's railColor. I do not fix a renderer count per kind, because a hill probably has posts that a flat piece lacks. The two lists must be non-empty and of equal length, and that is enough to index them safely.

The null check matters because equality alone is weak here. Two renderers that both hold an empty MeshPtr compare equal, so a template that forgot to set its mesh would look like perfect sharing. Requiring each mesh to be non-null closes that hole.

Sharing can also go too far. If the lookup behind the meshes ignored the kind, all pieces would share one mesh and every comparison within a kind would still pass. So for each look I collect the rail meshes of all kinds in a std::set of MeshPtr and expect as many entries as there are kinds. With six kinds, a correct program gives 6 entries. If Hill3m and Hill4m were given the same rails, the set would hold 5 and the check would fail. The set also keeps the pointers alive while it is in use, so a freed address cannot be reused and confuse the count.

As an example, suppose the third renderer of a Hill3m piece got a new mesh on every build. The present TurnFlat loop never builds a Hill3m, so it passes. In the new test, the two Hill3m lists have equal length but differ at that index, and the failure carries the trace "Hill3m look 0". Naming both the kind and the look in the trace is worthwhile, since the same lines run for 24 combinations.

The second need concerns what a player sees after changing skins. The right outcome is that exactly one look is active on the piece, and asking whether one particular look is on or off does not establish that. I therefore add a small helper, ShownLooks, which returns the indices of all looks that have an active renderer. It relies on GetComponentInChildren without its includeInactive argument, which returns null when the starting object is inactive in the hierarchy and skips inactive children below it. Comparing the whole list with a one-element vector covers both the look that should be on and the ones that should be off.

The switching test goes through looks 1, 2, 3 and then 0, using the step number modulo the number of looks. Starting at 1 makes the first step a real change from the initial look, and ending at 0 covers the way back. If a switch to look 2 left look 1 active, ShownLooks would give {1, 2} instead of {2}, and the failure message would print both vectors. GetTrackMesh is checked alongside, so that the reported number and the visible look cannot drift apart.

A second Hill2m stands next to the switched one and is expected to show {0} after every step. Because the mesh objects are shared, it is natural to ask whether a switch on one piece can reach another. The active state belongs to each piece's own objects, so it should not, and the test now says so. I use Hill2m because the existing switch test already builds that kind and switches it in an engine without a loaded scene.

For the middle supports, the instance b is checked through GetComponentInChildren, which returns only its first renderer. If the renderer for the last look in b had its own copy of the mesh, that line would still pass, since it never goes beyond index 0. Taking all the renderers of b, requiring the same number as in a, and comparing each one with skins[0] covers the remaining looks. The first renderer stays among those compared, so the present check is not lost. Nothing changes for the turn supports, which must still use a different mesh.

Two constants support this. LOOK_COUNT replaces the cast in the existing loop and serves the new loops too, since looks are numbered with int for GetChild and SetTrackMesh. PIECE_KINDS lists the six documented names. I see no function in the template header that enumerates them, so the list has to be written by hand, and a new kind would not be picked up by itself. The file comment should say so. The new code also needs the standard headers array and set.

Building 48 pieces in one test is not a concern. Each is instantiated without running a frame, at the same position, and the engine owned by the fixture frees them all at the end. The expectations rest on the documented template contract and on the behaviour that the present checks already assume, so they should hold without any change to the program. The one point I would still confirm in the template code is that the hills' extra parts come from the same shared store as the rails, which the header's wording implies.

@@ -3,10 +3,13 @@
  * each look has its own colour. Pieces are instantiated straight from their templates, with an
  * engine but no loaded scene, and their renderers are compared look by look. A look's number
  * serves both as its child index under "TrackMeshes" and as its index in TRACK_LOOKS, so the two
- * orders must stay the same.
+ * orders must stay the same. PIECE_KINDS names the kinds by hand, so a new kind of piece has to be
+ * added there to be covered.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
         true);
 }
 
+// An int, since looks are numbered by child index.
+constexpr int LOOK_COUNT = static_cast<int>(scenes::TRACK_LOOKS.size());
+
+// Every kind of piece that TrackPieceTemplate documents.
+constexpr std::array<const char*, 6> PIECE_KINDS = {"StraightFlat", "TurnFlat", "Hill1m",
+                                                    "Hill2m",       "Hill3m",   "Hill4m"};
+
+// The looks that have an active renderer, in look order; a piece should show exactly one.
+std::vector<int> ShownLooks(engine::GameObject* piece) {
+    engine::Transform* meshes = FindChildNamed(piece->transform(), "TrackMeshes");
+    std::vector<int> shown;
+    for (int look = 0; look < LOOK_COUNT; ++look) {
+        if (meshes->GetChild(look)->GetComponentInChildren<engine::MeshRenderer>() != nullptr) {
+            shown.push_back(look);
+        }
+    }
+    return shown;
+}
+
 class TrackTemplatesTest : public ::testing::Test {
 protected:
     engine::GameObject* Piece(const char* type) {
@@ -41,7 +63,7 @@
     engine::GameObject* a = Piece("TurnFlat");
     engine::GameObject* b = Piece("TurnFlat");
     engine::GameObject* straight = Piece("StraightFlat");
-    for (int look = 0; look < static_cast<int>(scenes::TRACK_LOOKS.size()); ++look) {
+    for (int look = 0; look < LOOK_COUNT; ++look) {
         SCOPED_TRACE("look " + std::to_string(look));
         const auto first = LookRenderers(a, look);
         const auto second = LookRenderers(b, look);
@@ -62,6 +84,29 @@
     }
 }
 
+TEST_F(TrackTemplatesTest, EveryKindSharesItsOwnMeshesInEveryLook) {
+    for (int look = 0; look < LOOK_COUNT; ++look) {
+        std::set<engine::MeshPtr> rails;
+        for (const char* kind : PIECE_KINDS) {
+            SCOPED_TRACE(std::string(kind) + " look " + std::to_string(look));
+            const auto first = LookRenderers(Piece(kind), look);
+            const auto second = LookRenderers(Piece(kind), look);
+            ASSERT_FALSE(first.empty());
+            ASSERT_EQ(first.size(), second.size());
+            for (std::size_t part = 0; part < first.size(); ++part) {
+                // Two missing meshes would compare equal.
+                EXPECT_NE(first[part]->mesh(), nullptr);
+                EXPECT_EQ(first[part]->mesh(), second[part]->mesh());
+            }
+            EXPECT_EQ(first[0]->color(),
+                      scenes::TRACK_LOOKS[static_cast<std::size_t>(look)].railColor);
+            rails.insert(first[0]->mesh());
+        }
+        // Fewer entries than kinds would mean that two kinds use the same rails.
+        EXPECT_EQ(rails.size(), PIECE_KINDS.size()) << "look " << look;
+    }
+}
+
 TEST_F(TrackTemplatesTest, ASkinSwitchShowsThatLooksSharedMeshes) {
     engine::GameObject* hill = Piece("Hill2m");
     auto* rotate = hill->GetComponent<RotateTrack>();
@@ -78,6 +123,22 @@
     EXPECT_EQ(shown[0]->mesh(), LookRenderers(Piece("Hill2m"), 2)[0]->mesh());
 }
 
+TEST_F(TrackTemplatesTest, EachSwitchShowsOneLookOfThatPieceAlone) {
+    engine::GameObject* switched = Piece("Hill2m");
+    engine::GameObject* untouched = Piece("Hill2m");
+    auto* rotate = switched->GetComponent<RotateTrack>();
+    EXPECT_EQ(ShownLooks(switched), std::vector<int>{0});
+    // Starts at look 1 and wraps round, so the last step switches back to look 0.
+    for (int step = 1; step <= LOOK_COUNT; ++step) {
+        const int look = step % LOOK_COUNT;
+        SCOPED_TRACE("look " + std::to_string(look));
+        rotate->SetTrackMesh(look);
+        EXPECT_EQ(rotate->GetTrackMesh(), look);
+        EXPECT_EQ(ShownLooks(switched), std::vector<int>{look});
+        EXPECT_EQ(ShownLooks(untouched), std::vector<int>{0});
+    }
+}
+
 TEST_F(TrackTemplatesTest, SupportsOfOneKindShareOneMeshColouredByEachSkin) {
     engine::GameObject* a = engine::Instantiate(scenes::StraightMiddleSupportsTemplate());
     engine::GameObject* b = engine::Instantiate(scenes::StraightMiddleSupportsTemplate());
@@ -90,7 +151,11 @@
         EXPECT_EQ(skins[skin]->mesh(), skins[0]->mesh());
         EXPECT_EQ(skins[skin]->color(), scenes::TRACK_LOOKS[skin].supportColor);
     }
-    EXPECT_EQ(b->GetComponentInChildren<engine::MeshRenderer>(true)->mesh(), skins[0]->mesh());
+    const auto otherSkins = b->GetComponentsInChildren<engine::MeshRenderer>(true);
+    ASSERT_EQ(otherSkins.size(), skins.size());
+    for (const engine::MeshRenderer* renderer : otherSkins) {
+        EXPECT_EQ(renderer->mesh(), skins[0]->mesh());
+    }
     EXPECT_NE(turn->GetComponentInChildren<engine::MeshRenderer>(true)->mesh(), skins[0]->mesh());
 
     // Footings take their look as an argument instead of carrying all of them: 2 and 0 must give
